The global memory tests have no check on HandleText, although the interface offers it as the direct way to read a text block. Its promises are that the text is bounded by the block and that zero or a refused handle gives an empty string. Neither is pinned down, so a read past the block or through a stale handle could slip in unnoticed. Please cover reads with and without a terminating NUL, empty blocks, resized blocks, refused handles, blocks of another kind, and reads from several threads. The existing checks must stay.

HandleText takes a global handle and answers a std::string with the text that the block holds. The header makes two promises about it: the text is bounded by the block, and the answer is "" for 0 or a refused handle. The tests exercise the lock, unlock, resize, size and free calls, but not this one. Even the opening comment says that the bytes are reached only through a lock, which is not the whole interface.

The first promise matters most when a block has no NUL. The resize test already produces such a block: it shrinks "abc" to 2 bytes and compares the rest with memcmp, because the terminator has been cut off. A reader that trusted the terminator would run past the end of those 2 bytes. Today the test checks the size 2u and the bytes "ab", and it would still pass if HandleText did exactly that.

I therefore ask for the text at both ends of that test. After the growth to 100000 bytes HandleText should answer "abc", because the zeroed growth adds nothing to the text. After the shrink it should answer "ab", which only the block's end can stop. The memcmp stays, since it checks the stored bytes independently of how a text is read.

The refusal test has a table of bad handles, and it is the natural place for the second promise. One detail would make a careless check worthless, though. Its two text blocks come straight from GmAlloc with 16 bytes, and the header says that every allocation is zero-filled. A HandleText that ignored the generation and read the live slot would find a NUL first and answer "", which is just what a correct refusal answers.

So both blocks need real content. I give the live one "kept" and the freed one "gone", each stored with its NUL, which makes 5 bytes. For text + (1u << 20) a reader that overlooks the wrong generation would now answer "kept" and fail the check, while a correct one answers "". The block size changes from 16 to 5, but this does not weaken the test: slot, generation and kind decide whether a handle is refused, and the refused size is expected to be 0 either way.

The table cannot be used unchanged for every row. HandleText has no kind parameter, and two rows pass the valid text handle with HandleKind::MemBlock or HandleKind::Generic. Those rows are wrong only because of the kind given beside the handle, so HandleText would rightly answer "kept" for them. I limit the check to rows whose kind is HandleKind::Text, and after the loop I confirm that the live block still reads as "kept". That last check also shows that the refused calls did not change the content.

The kind rule then needs its own case from the other direction. A Generic block and a MemBlock block, each holding "abc" with its NUL, should both read as "", because a handle is accepted only for its own kind. Here too the content is what gives the check its force, since an empty block would read as "" anyway. I compare the bytes through a lock of the right kind afterwards, so the test proves that there was a text to refuse.

For the rule about where a text ends, a small table suits better than several nearly equal tests, and the refusal test already uses that form. Four bytes holding "abc" and its NUL read as "abc", and so do three bytes with no NUL at all. The five bytes "ab", NUL, "cd" read as "ab", because a text block holds a NUL-terminated text. A block that begins with NUL reads as "", and so does a block of size 0. After each free I read the handle once more and expect "".

These cases need blocks whose size and bytes are chosen exactly, so I introduce a helper, MakeTextBlock. It takes a std::string, allocates as many bytes as the string holds, copies them under a lock and returns the handle. It adds no terminator of its own, so the caller decides whether one is stored. A const char* parameter would not do, because it could not carry an embedded NUL. If the lock answers null, the helper returns 0 instead of copying, and the callers' checks then fail cleanly. The standard string header is now used directly, so I include it.

The header also declares every function thread-safe, and a text read has to find its block in the shared table while other threads allocate and free. I run 8 threads for 500 rounds each. Every round stores a text made from the thread number and the round, so thread 3 in round 5 stores "3:5". No terminator is stored, which means that each read also depends on the block's own size. The thread then frees the block and expects an empty read, even if another thread has probably taken the slot by then. Faults are summed in an atomic and checked after all the threads have joined.

I considered checking that HandleText leaves the lock count alone, by expecting an unlock to be refused straight after a read. The header does not say anything about the lock count for this call, so such a check would pin down something the interface does not promise. I leave it out. I also do not test that the returned string survives a free, because returning std::string by value already guarantees it.

Finally, the opening comment has to change, since a text can also be read as a copy without the caller taking a lock. The rest is additional expectations, and no existing expectation is dropped or loosened. All the new expectations follow from the header's wording, so I expect them to hold for the program as it stands. What they should catch is a later rewrite of HandleText that trusts the terminator, or one that skips the generation or kind check.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the global memory blocks: a block is known by an integer handle plus a kind,
- * and the bytes are reached only through a lock. The same life cycle runs through the tests:
+ * and the bytes are reached through a lock or, for a text, read as a copy that needs no lock from
+ * the caller. The same life cycle runs through the tests:
  * allocate, lock, use, unlock, free, with wrong handles, surplus unlocks, oversized requests and
  * simulated shortage mixed in. The counters belong to the whole process, so the tests note them
  * first and compare differences instead of absolute numbers.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,17 @@
 // The low 20 bits of a handle name the slot in the table, and the bits above them hold the slot's
 // generation. Adding 1u << 20 therefore keeps the slot and moves the generation on by one.
 constexpr std::uint32_t kIndexMask = (1u << 20) - 1;
+
+// Makes an unlocked text block that holds exactly the given bytes. No NUL is added, so the caller
+// decides whether the block has one.
+GlobalHandle MakeTextBlock(const std::string& bytes) {
+  GlobalHandle h = GmAlloc(HandleKind::Text, bytes.size());
+  void* data = GmLock(h, HandleKind::Text);
+  if (data == nullptr) return 0;
+  std::memcpy(data, bytes.data(), bytes.size());
+  GmUnlock(h, HandleKind::Text);
+  return h;
+}
 
 TEST(GlobalMemory, NewBlockIsZeroFilledAndKeepsItsSize) {
   GlobalHandle h = GmAlloc(HandleKind::Text, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -48,10 +61,12 @@
 }
 
 TEST(GlobalMemory, ZeroStaleAndForeignHandlesAreRefusedEverywhere) {
-  GlobalHandle text = GmAlloc(HandleKind::Text, 16);
+  // The blocks hold real texts (5 bytes with the NUL), because a zero-filled block would read as ""
+  // even if its handle were wrongly accepted.
+  GlobalHandle text = MakeTextBlock(std::string("kept", 5));
   // Both blocks are live at the same time, so they hold different slots, and nothing is allocated
   // after the free that could take the stale slot again.
-  GlobalHandle stale = GmAlloc(HandleKind::Text, 16);
+  GlobalHandle stale = MakeTextBlock(std::string("gone", 5));
   ASSERT_TRUE(GmFree(stale, HandleKind::Text));
   // A handle is accepted only when slot, generation and kind all match. 0xFFFFFFFF splits into
   // slot 1048575 and generation 4095, while text + (1u << 20) points at a live slot and is wrong
@@ -80,9 +95,14 @@
     EXPECT_FALSE(GmReAlloc(c.handle, c.kind, 32));
     EXPECT_EQ(GmSize(c.handle, c.kind), 0u);
     EXPECT_FALSE(GmFree(c.handle, c.kind));
+    // HandleText takes no kind, so the rows that are wrong only in their kind do not apply to it.
+    if (c.kind == HandleKind::Text) {
+      EXPECT_EQ(HandleText(c.handle), "");
+    }
   }
   EXPECT_EQ(GmFreeCount(), frees) << "a refused free is not counted";
   EXPECT_TRUE(GmIsValid(text, HandleKind::Text)) << "the refusals left the real block alone";
+  EXPECT_EQ(HandleText(text), "kept");
   EXPECT_TRUE(GmFree(text, HandleKind::Text));
 }
 
@@ -139,10 +159,12 @@
   // wrong byte instead of reporting up to 99996 of them.
   for (int i = 4; i < 100000; ++i) ASSERT_EQ(grown[i], 0) << i;
   GmUnlock(h, HandleKind::Text);
+  EXPECT_EQ(HandleText(h), "abc") << "the zeroed growth is not part of the text";
   ASSERT_TRUE(GmReAlloc(h, HandleKind::Text, 2));
   EXPECT_EQ(GmSize(h, HandleKind::Text), 2u);
   // Shrinking to 2 cuts off the NUL, so the rest is compared by length and not as a string.
   EXPECT_EQ(std::memcmp(GmLock(h, HandleKind::Text), "ab", 2), 0);
+  EXPECT_EQ(HandleText(h), "ab") << "without a NUL the text ends with the block";
   EXPECT_TRUE(GmFree(h, HandleKind::Text));
 }
 
@@ -235,4 +257,59 @@
   EXPECT_EQ(GmFreeCount() - frees, std::uint64_t{kThreads} * kRounds);
 }
 
+TEST(GlobalMemory, TextEndsAtTheFirstNulOrAtTheEndOfTheBlock) {
+  // The lengths are given wherever a NUL belongs to the bytes, as a plain literal would stop there.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"text with its NUL", std::string("abc", 4), "abc"},
+      {"no NUL in the block", "abc", "abc"},
+      {"bytes behind the first NUL", std::string("ab\0cd", 5), "ab"},
+      {"NUL at the start", std::string("\0abc", 4), ""},
+      {"block of size 0", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GlobalHandle h = MakeTextBlock(c.bytes);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(HandleText(h), c.text);
+    EXPECT_TRUE(GmFree(h, HandleKind::Text));
+    EXPECT_EQ(HandleText(h), "") << "a freed block has no text";
+  }
+}
+
+TEST(GlobalMemory, BlocksOfAnotherKindAreNotReadAsText) {
+  for (HandleKind kind : {HandleKind::Generic, HandleKind::MemBlock}) {
+    GlobalHandle h = GmAlloc(kind, 4);
+    ASSERT_NE(h, 0u);
+    std::memcpy(GmLock(h, kind), "abc", 4);
+    EXPECT_EQ(HandleText(h), "");
+    // The bytes are there, so the empty answer above comes from the kind alone.
+    EXPECT_STREQ(static_cast<char*>(GmLock(h, kind)), "abc");
+    EXPECT_TRUE(GmFree(h, kind));
+  }
+}
+
+TEST(GlobalMemory, WorkerThreadsReadBackTheirOwnTexts) {
+  constexpr int kThreads = 8, kRounds = 500;
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &faults] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Unique to thread and round, and stored without a NUL, so the block's size must end it.
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        GlobalHandle h = MakeTextBlock(text);
+        if (HandleText(h) != text) ++faults;
+        if (!GmFree(h, HandleKind::Text)) ++faults;
+        if (!HandleText(h).empty()) ++faults;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(faults.load(), 0);
+}
+
 }  // namespace
